When a character's rendered bitmap is larger than the glyph atlas can ever be, GetGlyph reports the atlas as full and empties it. Every other glyph is lost, and the character still gets no picture. Such a character should keep its advance and go undrawn, leaving the glyphs already in the atlas in place. The log should name the oversized character instead of claiming that the atlas is full.

GetGlyph treats every refusal from `m_atlas.Insert` as a sign that the atlas has run out of room. It logs that the atlas is full, clears both the atlas and `m_glyphs`, and tries again. That is right when free space is the problem. It is wrong when the bitmap is wider or taller than the largest atlas, because the second `Insert` must fail too. The outcome for that glyph is a zero width and height, which was already certain before anything was thrown away. Meanwhile the generation has changed, so every text in that font has to render its glyphs again.

The comment on `kMaxPixelSize` suggests that clamping the size to 512 rules this out, but the pixel size limits the em, not the bitmap. The atlas grows to 4096 by default, so a glyph a little over eight ems wide exceeds it at 512 pixels. Some fonts probably draw long ligatures such as U+FDFD that wide. The glyph is cached per size, so a text that animates its size could empty the atlas again at each new size. I correct that comment as well, since it is what makes the case look impossible.

After a refusal I compare the bitmap with `m_atlas.width()` and `m_atlas.height()`. `Insert` is documented to return false only when the bitmap cannot fit even after growing. A refused bitmap that is larger than the current atlas therefore cannot fit at any size the atlas can reach, whether `Insert` grew the atlas first or rejected the bitmap at once. Lowering `kMaxPixelSize` would be the other obvious remedy, but it would shrink large text in every font for the sake of a few glyphs. Comparing with a literal 4096 would repeat a limit that belongs to GlyphAtlas.

Take a 5000 x 600 bitmap at 512 pixels. Today the first `Insert` fails, the log says the atlas is full, everything is cleared, the second `Insert` fails, and the glyph is stored with no picture. With the check, the first `Insert` fails, 5000 exceeds the atlas width, one line names the character and its size, and the same pictureless glyph is stored with its advance intact while the other glyphs stay. A 400 x 450 bitmap refused by a full 4096 x 4096 atlas passes neither comparison, so it still empties the atlas and gets its place on the second try. I keep the zeroing of width and height after both branches, so a bitmap that even an empty atlas refuses for some other reason is still stored without a picture.

A test should render an ordinary glyph, request an oversized one, and then check that `atlas().generation()` is unchanged, that the first glyph has the same `atlas.x`, and that the oversized glyph is present with a positive advance and zero width. It needs a font containing such a glyph, which the default font probably lacks. A refused `Insert` may still enlarge the atlas and change its version; that remains to be checked in GlyphAtlas, but it invalidates no places.

@@ -30,7 +30,10 @@
     return lib;
 }
 
-constexpr int kMaxPixelSize = 512; // beyond this a single glyph would not fit the atlas
+// Keeps ordinary glyphs, about as wide and tall as the pixel size, well inside the atlas. A long
+// ligature can be many times wider than that, so GetGlyph still has to expect a bitmap larger than
+// the atlas.
+constexpr int kMaxPixelSize = 512;
 
 } // namespace
 
@@ -142,17 +145,26 @@
             // the top row is at buffer + 144, and adding the pitch then steps down the picture.
             const uint8_t* top =
                 bm.pitch >= 0 ? bm.buffer : bm.buffer - static_cast<ptrdiff_t>(bm.rows - 1) * bm.pitch;
-            if (!m_atlas.Insert(g.width, g.height, top, bm.pitch, g.atlas)) {
+            bool placed = m_atlas.Insert(g.width, g.height, top, bm.pitch, g.atlas);
+            if (!placed && (g.width > m_atlas.width() || g.height > m_atlas.height())) {
+                // Insert refuses only what cannot fit even after growing, so a bitmap larger than
+                // the atlas would not fit an empty one either. Emptying it would only lose the
+                // other glyphs.
+                Log::Info("character U+{:04X} of {} at {} pixels is {} x {}, larger than the glyph atlas; "
+                          "it will not be drawn",
+                          static_cast<uint32_t>(code), m_file, pixelSize, g.width, g.height);
+            } else if (!placed) {
                 // Full at its largest size: start over. Texts rebuild their glyphs as they draw.
                 Log::Info("glyph atlas of {} is full; emptying it", m_file);
                 m_atlas.Clear();
                 m_glyphs.clear();
                 // Matching the generation now keeps the next call from discarding the glyph stored
-                // below. If even the empty atlas refuses the bitmap, the glyph keeps its advance
-                // but has no picture.
+                // below.
                 m_generation = m_atlas.generation();
-                if (!m_atlas.Insert(g.width, g.height, top, bm.pitch, g.atlas)) g.width = g.height = 0;
+                placed = m_atlas.Insert(g.width, g.height, top, bm.pitch, g.atlas);
             }
+            // Without a place in the atlas the glyph keeps its advance but has no picture.
+            if (!placed) g.width = g.height = 0;
         }
     }
     return m_glyphs[key] = g;
